The processor report test compares the printed MMX, SSE and FPU lines with the kernel's description of the machine, but it never checks the identification those lines rest on. A wrong vendor text, wrong family and model bits or a lost time-stamp counter bit would pass unnoticed, because an unknown speed still satisfies the clock-rate check. On an x86 machine, the tests should also hold the detected vendor, family, model and the FPU, TSC, MMX and SSE feature bits against /proc/cpuinfo, and the engine's processor record should agree about the counter. Existing checks must stay.

The kernel test calls reportProcessor and compares three printed lines, for MMX, SSE and FPU, with the flags in /proc/cpuinfo. It then asks that the record's mhz is at least 100. That covers the end of the chain, the printed text, but says little about what was read from the processor. Platform::detectCpuId returns a vendor text, the family and model bits and a feature word, and the kernel states all of these independently, so they can be checked the same way.

The time-stamp counter is the clearest gap. It has no printed line in this test, and the closing check on mhz does not catch its loss. The report stores 200 when the speed is unknown, and a measured rate only counts when CPU_PROP_RDTSC is set. If identification dropped that bit, mhz would become 200 and EXPECT_GE against 100 would still pass. A direct comparison of the property bit with the kernel's tsc flag closes this.

For the rest I want a separate test that calls detectCpuId itself. Going through reportProcessor would mix the raw reading with the identification and the printing, so a failure would not say which step is wrong. With a direct call, a bad vendor or bit points at the reading, while a failure in the existing test with the new one passing points at a later step. Feeding made-up values to Platform::identifyProcessor is another option, but I would have to guess the name and type it gives each model, so I leave it alone.

The vendor is simple: detectCpuId writes 12 characters and a terminator, so the buffer has 13 elements, and the text should equal the vendor_id value. I take everything after the colon and one space without trimming further, because a vendor text may itself contain spaces.

Family and model need a conversion. The processor value is leaf 1 eax masked with 0xff0, which holds the four-bit base family in bits 8 to 11 and the four-bit base model in bits 4 to 7. The kernel prints the combined numbers instead: it adds the extended family once the base family is 15, and it places the extended model above the low four bits. Capping the printed family at 15 and keeping the low four bits of the printed model therefore recovers what the instruction gave.

Two examples show this. Family 6 with model 158 becomes 6 in the family bits and 14 in the model bits, so the expected value is 0x6E0. Family 25 with model 33 is capped to 15 and reduced to 1, which gives 0xF10. Under the present checks a detectCpuId that returned 0 in place of either value goes unnoticed as long as the three feature lines come out right; the new comparison fails on it.

For the feature word I compare bits 0, 4, 23 and 25 with fpu, tsc, mmx and sse. Those positions are fixed by the instruction. I leave out bit 31, since detectCpuId adds the extended leaf's bit there and leaf 1 may have a meaning of its own for the same position, so a plain comparison with one kernel flag could mislead. Each failure message carries the flag's name, because the four comparisons share one statement.

Reading several values calls for a shared lookup. The present loop accepts any line starting with "flags", and that prefix match would be fragile for "model", which is also the start of "model name". The new kernelField cuts the line at the first tab or colon and compares the whole key. It keeps the rule that the first matching line stands for the machine, which should also hold on chips with mixed cores, since those probably share one family and model. A line with no value after its colon gives an empty string.

The existing flag comparisons must keep their meaning. For a line whose value is "fpu vme sse2", the present code takes the text after the colon, which begins with a space, and appends another, giving " fpu vme sse2 ". The new code takes "fpu vme sse2" and puts a space on each side, giving the same string. Searching it for " sse " fails in both cases and " fpu " is found in both. Without a flags line the present string is empty and the new one is two spaces, and neither contains any flag.

On a machine whose description has no cpu family or no model, the new test skips with the same message as the existing one, so it does not try to parse an empty number. When both are present, detectCpuId must return true, and I assert that before using its results, because it writes nothing on failure. The new test prints nothing and does not touch the processor record, so it should not need the console. The opening comment should mention the identification too, as the tests now cover more than the feature lines.

@@ -1,5 +1,5 @@
-// The processor report: how a measured clock rate is stated, and the feature lines against what
-// the kernel says about this machine's processor.
+// The processor report: how a measured clock rate is stated, and the identification and the
+// feature lines against what the kernel says about this machine's processor.
 
 #include "platform/platformCPU.h"
 
@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+
+// The value of the first /proc/cpuinfo line with the given key, so one processor's entry stands
+// for the machine; "" when there is none. The whole key is compared, so "model" does not find
+// "model name".
+static std::string kernelField(const std::string& cpuinfo, const std::string& key)
+{
+   std::istringstream in(cpuinfo);
+   for (std::string line; std::getline(in, line);)
+      if (line.substr(0, line.find_first_of("\t:")) == key)
+      {
+         const std::size_t separator = line.find(": ");
+         return separator == std::string::npos ? "" : line.substr(separator + 2);
+      }
+   return "";
+}
 
 TEST(ProcessorReport, SpeedRoundsToTheNearerOfTwoThirdsAndFifties)
 {
@@ -65,29 +81,50 @@
    }
 }
 
+TEST(ProcessorReport, IdentificationAgreesWithTheKernel)
+{
+   const std::string cpuinfo = TempDirectory::readFile("/proc/cpuinfo");
+   const std::string family = kernelField(cpuinfo, "cpu family");
+   const std::string model = kernelField(cpuinfo, "model");
+   if (family.empty() || model.empty())
+      GTEST_SKIP() << "no x86 processor description";
+   char vendor[13] = {};
+   U32 processor = 0, properties = 0;
+   ASSERT_TRUE(Platform::detectCpuId(vendor, processor, properties));
+   EXPECT_EQ(std::string(vendor), kernelField(cpuinfo, "vendor_id"));
+   // The kernel adds the extended family to a base family of 15 and puts the extended model above
+   // the low four bits; detectCpuId gives the base family and model only.
+   const U32 baseFamily = std::min(static_cast<U32>(std::stoul(family)), 15u);
+   const U32 baseModel = static_cast<U32>(std::stoul(model)) & 0xF;
+   EXPECT_EQ(processor, (baseFamily << 8) | (baseModel << 4));
+
+   struct Feature
+   {
+      const char* flag;
+      U32 mask;
+   };
+   const Feature features[] = { { "fpu", bit(0) }, { "tsc", bit(4) }, { "mmx", bit(23) }, { "sse", bit(25) } };
+   const std::string flags = " " + kernelField(cpuinfo, "flags") + " ";
+   for (const Feature& f : features)
+      EXPECT_EQ((properties & f.mask) != 0, flags.find(std::string(" ") + f.flag + " ") != std::string::npos) << f.flag;
+}
+
 TEST(ProcessorReport, FeatureLinesAgreeWithTheKernel)
 {
    startConsoleForTests();
    const std::string cpuinfo = TempDirectory::readFile("/proc/cpuinfo");
    if (cpuinfo.find("vendor_id") == std::string::npos)
       GTEST_SKIP() << "no x86 processor description";
-   std::string flags;
-   std::istringstream in(cpuinfo);
-   // Takes the first line that starts with "flags" and stops, so one processor's entry stands for
-   // the machine.
-   for (std::string line; std::getline(in, line);)
-      if (line.rfind("flags", 0) == 0)
-      {
-         // The text after the colon begins with a space and one is added at the end, so every flag
-         // stands between spaces. Searching for " sse " then cannot match sse2.
-         flags = line.substr(line.find(':') + 1) + " ";
-         break;
-      }
+   // Every flag stands between spaces, so searching for " sse " cannot match sse2.
+   const std::string flags = " " + kernelField(cpuinfo, "flags") + " ";
    ConsoleCapture capture;
    reportProcessor();
    EXPECT_EQ(capture.texts().front(), "Processor Init:");
    EXPECT_EQ(capture.contains("   MMX detected"), flags.find(" mmx ") != std::string::npos);
    EXPECT_EQ(capture.contains("   SSE detected"), flags.find(" sse ") != std::string::npos);
    EXPECT_EQ(capture.contains("   FPU detected"), flags.find(" fpu ") != std::string::npos);
+   // The counter has no line of its own, and losing it would only turn the speed into the 200 of an
+   // unknown one, which passes the check below.
+   EXPECT_EQ((Platform::getProcessor().properties & CPU_PROP_RDTSC) != 0, flags.find(" tsc ") != std::string::npos);
    EXPECT_GE(Platform::getProcessor().mhz, 100u);
 }
